Lines in the tips file that exceed the length cap are read in pieces, and each piece is judged by its own first byte. The rest of a long comment or indented line can therefore appear as a tip, while the rest of a long tip is silently lost when it happens to begin with a space, a tab or a semicolon. Every piece should be treated as what its line is, also when a new dialog resumes from a saved position inside a line. Long tips should still be shown piece by piece, and a remainder with only white space should not appear as a tip.

ReadNextTip asks readLine for at most kMaxLineBytes + 1 bytes, so a longer line arrives over several reads. The comment at kMaxLineBytes says that each piece counts as a line of its own, and the classification takes that literally. It looks at line[0] of whatever was just read and skips the piece when that byte is a space, a tab, a line end or a semicolon. For the first piece of a line this is the right test. For a later piece, line[0] is just the byte that happens to follow the cut, and it says nothing about the kind of line.

The mistake works in both directions. Take a comment line of about 1500 bytes that starts with a semicolon, with an ordinary letter right after the cut, followed by the line "Use filters". Under the present code the first piece is skipped because its first byte is ';'. The second piece starts with a letter, so it passes the test and the tail of the comment becomes m_strTip. With the line's own first byte deciding, both pieces are skipped and the call returns "Use filters".

The opposite case loses text. Take a tip of similar length where the cut falls just before " and press Enter". The first piece is shown, but on the next call the remainder starts with a space and is dropped as if it were an indented line. The user never sees the end of the sentence. With the new rule the next call gives " and press Enter", including its leading space. I keep that space deliberately, because the pieces are consecutive parts of one line and I do not want to alter its text.

So each piece has to be judged by the first byte of the line it belongs to. Inside the loop that is easy to track: a local optional holds the lead byte while a line is unfinished and is cleared when a piece ends with '\n'. When it is empty, the next piece starts a line and supplies its own lead. I use std::optional<char> and not a zero byte as the marker, since a zero byte could in principle occur in a file.

A local alone is not enough, because ReadNextTip returns after every shown piece and the next call may be in another dialog. The destructor stores only m_pTipsFile.pos(), which can lie in the middle of a long tip. A member variable would survive between calls in one dialog but not between sessions, and it would also need a header change. A second settings key would add stored state that can disagree with the position. The file itself already holds the answer, so I derive the lead byte from the file on entry.

LineLead does that by searching backwards from the current position, in blocks of at most kMaxLineBytes, for the previous '\n'. If that newline is directly before the position, the file stands at a line start and the result is empty. Otherwise the byte after the newline is the lead, or the file's first byte when there is no newline at all. When a block starts exactly at the beginning of a line, the preceding block ends with '\n', and the lead taken from the later block is kept. The position is restored before returning.

It would be cheaper to look only at the byte before the position and assume that an interrupted line is always a tip. That would hold for positions saved by the corrected code, but the present code can also store a position inside a long comment, right after showing part of it. Reading the actual lead byte handles such a stored position too: the remainder of that comment is skipped instead of being shown once more.

Some positions need care. When the last line has no final newline, the position after it is the end of the file and LineLead reports that line's lead byte. The next read is then empty and the loop rewinds, so the lead has to be cleared there, or the first line of the file would be taken for a continuation. If the position lies beyond the end, the block comes back short, and LineLead returns nothing. The following read should then be empty and lead to the same rewind as it does now.

A line whose length matches the cap leaves only "\n" or "\r\n" for the next read. The present test skips that because of its first byte, but a continuation of a tip no longer goes through that test. I therefore skip a continued piece when line.trimmed() is empty. This also covers a remainder of spaces, which would give a blank tip. I apply the check only to continued pieces, so the test for the beginning of a line accepts and rejects the same bytes as before.

The handling of cut UTF-8 sequences stays before the classification. It moves the file back over the incomplete bytes, and the chopped piece still does not end with '\n', so the lead byte stays set for the next read. The piece size does not change either, and a long tip is still shown over several calls.

One visible consequence concerns a file that contains only an overlong comment. At present its tail can count as a tip, so such a file seems to have content. Afterwards a full pass finds no tip, and the call ends through the existing path for files without any tip line, which stops with a message. That is the correct result for such a file. Callers otherwise use WantedAtStartup, ShowAtStartup and NextTip as they do today, and none of these needs a different signature.

Tests should pin down a long comment followed by a short tip, expecting only the short tip, and a long tip whose remainder starts with a space or a semicolon, expecting the joined pieces to equal the line. The second case should also run with the dialog destroyed and rebuilt between the pieces, because that exercises the saved position. A long tip that leaves only a line end should lead straight to the following tip. Finally, a file that ends without a newline should wrap to its first line and still skip a comment there.

@@ -21,7 +21,9 @@
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "config/SettingsStore.h"
 #include "frontend/FrontEnd.h"
@@ -32,7 +34,8 @@
 const char kDidYouKnow[] = "Did you know...";
 const char kNoTipsFile[] = "Tips file does not exist in the prescribed directory";
 const char kTroubleReading[] = "Trouble reading the tips file";
-// Lines longer than this are read in pieces, each piece counting as a line of its own.
+// Lines longer than this are read in pieces. Each piece of a tip line is shown as a tip of its own; the
+// pieces of any other line are all skipped.
 constexpr qint64 kMaxLineBytes = 999;
 
 QSettings Settings() {
@@ -67,6 +70,37 @@
         return need > back ? back : 0;
     }
     return 0;
+}
+
+// Whether a line with this first byte is a tip: not indented, not empty and not a comment.
+bool StartsTip(char first) {
+    return first != ' ' && first != '\t' && first != '\n' && first != '\r' && first != ';';
+}
+
+// The first byte of the line that `file` stands inside, or nothing when it stands at the start of a
+// line or beyond the end of the file. The position is left as it was.
+std::optional<char> LineLead(QFile& file) {
+    const qint64 position = file.pos();
+    std::optional<char> lead;
+    // Searches backwards, block by block, for the end of the line before.
+    for (qint64 end = position; end > 0;) {
+        const qint64 from = std::max<qint64>(0, end - kMaxLineBytes);
+        const QByteArray block = file.seek(from) ? file.read(end - from) : QByteArray();
+        if (block.size() < end - from) {
+            lead.reset();
+            break;
+        }
+        // Without a line end (-1) this takes the block's first byte, which an earlier block may
+        // replace. A block that ends with the line end leaves the lead found so far.
+        const auto newline = block.lastIndexOf('\n');
+        if (newline + 1 < block.size())
+            lead = block.at(newline + 1);
+        if (newline >= 0)
+            break;
+        end = from;
+    }
+    file.seek(position);
+    return lead;
 }
 
 }  // namespace
@@ -159,7 +193,7 @@
 CDailyTipDlg::~CDailyTipDlg() {
     if (m_pTipsFile.isOpen()) {
         // Saves the place just after the last tip shown, so the next dialog starts with the
-        // following one.
+        // following one, or with the rest of a long line that was shown in part.
         Settings().setValue(QStringLiteral("Tip/FilePos"), m_pTipsFile.pos());
         m_pTipsFile.close();
     }
@@ -175,9 +209,13 @@
 }
 
 bool CDailyTipDlg::ReadNextTip() {
-    // Each tip is one line; indented, empty and comment lines are skipped. A file without any tip line would
-    // rewind forever: after one full pass without a tip the reading stops with a message instead.
+    // Each tip is one line, or one piece of a line over the length cap; indented, empty and comment lines
+    // are skipped whole. A file without any tip line would rewind forever: after one full pass without a
+    // tip the reading stops with a message instead.
     int rewinds = 0;
+    // The first byte of the line being continued, empty at the start of a line. It is taken from the
+    // file because the last call, or the last session, may have stopped inside a long line.
+    std::optional<char> lead = LineLead(m_pTipsFile);
     for (;;) {
         // An empty result means the end of the file; a read error gives an empty result too.
         QByteArray line = m_pTipsFile.readLine(kMaxLineBytes + 1);
@@ -192,9 +230,11 @@
                     ShowMessage(kTroubleReading);
                 return false;
             }
+            // The file's start is the start of a line, even when the last line had no line end.
+            lead.reset();
             continue;
         }
-        // A line cut by the length cap continues as the next one; never split a character between them.
+        // A line cut by the length cap continues in the next read; never split a character between them.
         if (!line.endsWith('\n')) {
             // The cut bytes are taken off this piece and the file is moved back over them, so they
             // start the next read. A piece made only of a cut sequence is left whole, since
@@ -205,8 +245,15 @@
             }
         }
         // The line is not empty here, so its first byte exists.
-        const char first = line[0];
-        if (first == ' ' || first == '\t' || first == '\n' || first == '\r' || first == ';')
+        const bool continued = lead.has_value();
+        if (!continued)
+            lead = line.at(0);
+        // The start of the line decides for all its pieces, whatever byte a later piece begins with.
+        const bool tipLine = StartsTip(*lead);
+        if (line.endsWith('\n'))
+            lead.reset();
+        // The rest of a tip line may be a bare line end or white space, which leaves nothing to show.
+        if (!tipLine || (continued && line.trimmed().isEmpty()))
             continue;
         // Takes off both LF and CRLF endings, so either kind of file gives clean text.
         while (line.endsWith('\n') || line.endsWith('\r'))
